A component field can only be animated as a bool or a float. A Vector3 curve bound to a Vector3 field is refused, and the warning says the field "is not a float field". The same curve bound to a float field is accepted and silently drives it with the x value alone.

Let a Vector3 curve drive a component field that is saved as three floats, which includes rotations saved as angles. A Vector3 curve on any other field, a float field included, should be skipped with a warning that names Vector3. Bool and float curves should behave as before.

`CurveValueKind` has three values, Bool, Float and Vector3, but the field path distinguishes only two. `FieldHoldsKind` asks for a boolean when the kind is Bool and for a floating-point number otherwise. The warning text makes the same two-way choice, and so does the line in `WriteField` that builds `next`. A Vector3 curve therefore counts as a float curve in all three places.

This goes wrong in two ways. Take a Vector3 field holding (0, 0, 0) and a curve value of (1, 2.5, 3). The field is written as the array [0.0, 0.0, 0.0], `is_number_float()` is false for an array, and the binding is refused with "is not a float field". That message is misleading, because the curve never was a float curve. Now take a float field holding 0.25 and the same curve. The check passes, `next` becomes 1.0, and the y and z values disappear without a warning. The second case is worse, because the author sees something move and has no hint that the binding is wrong.

I want each of the three places to treat Vector3 as a kind of its own. `FieldHoldsKind` becomes a switch, a small `KindName` supplies the word for the warning, and `FieldValue` builds the JSON to store. With these, the first example is accepted and `next` is [1.0, 2.5, 3.0], while the second is refused with a message containing "is not a Vector3 field". For Bool and Float the switches return what the conditionals return today, including the threshold of one half for bools, and the warning text for those two kinds stays the same.

The alternative is to look up the C++ type of the field and set the vector directly. `FieldDescription` carries only a name and the two JSON functions, so there is no type to ask for, and adding one would reach well beyond this job. The present code already learns a field's kind from the JSON it writes. An array of exactly three floats fits that approach, and the field traits for glm vectors read and write precisely that shape. `CurveTarget` also needs no new state, since the kind is passed to `WriteField` on every call.

Judging by shape has consequences that I accept. A Vector2 or a Color has the wrong length and is refused. Three whole numbers are refused as well, in line with the existing rule that an integer is not a float here. A list of floats that happens to hold three elements at lookup is accepted, and storing three numbers in it is valid.

Rotations need more thought. A Quaternion field is written as three Euler angles in degrees, so it passes the check, and its `read` converts the angles back. That is useful, but the equality test before the store is weaker for it. `math::EulerAngles` wraps angles, so a stored -90 comes back as 270, differs from the curve value, and the same rotation is stored again on the next write. The result is still correct, though a property setter behind such a field runs more often than it needs to. Avoiding that would take a remembered value per target, which I don't think is worth it here. The opening comment promises that an unchanged value causes no set, so it has to mention this exception.

For plain Vector3 fields the comparison holds. Both sides are arrays of floats widened to the JSON number type, so equal components compare equal and the store is skipped. What still has to be checked is whether the curve reader lets an asset give vector keys to a component field. Curves built in code can already carry this kind together with a field binding.

A test should bind a Vector3 curve to a described Vector3 field and check all three components after a write, then write the same value again to a property with a counting setter and expect no second call. It should also bind the curve to a float field and expect an unchanged value and a warning that names Vector3. A Color field is worth including as the case with the wrong length, and one bool and one float binding should confirm that those kinds still work.

@@ -1,8 +1,10 @@
 /*
  * Applies a curve's value to the object, transform or component field that its binding names. The
  * first write looks the target up and keeps it, and later writes reuse it until the object or the
- * component is gone. Each kind of property is compared with its present value before it is set, so
- * an unchanged value causes no set. For transforms the last value and the transform's version are
+ * component is gone. A component field takes what the curve's kind calls for: a bool, a float or
+ * three floats. Each kind of property is compared with its present value before it is set, so an
+ * unchanged value causes no set, except that a rotation field may give back other angles than were
+ * stored and is then set again. For transforms the last value and the transform's version are
  * remembered as well, which spares even that comparison.
  */
 #include "Animation/CurveTarget.h"
@@ -25,10 +27,49 @@
     return nullptr;
 }
 
+bool HoldsThreeFloats(const Json& current) {
+    // Vectors are written as arrays of their components, and rotations as their three angles.
+    if (!current.is_array() || current.size() != 3) return false;
+    for (const Json& element : current) {
+        if (!element.is_number_float()) return false;
+    }
+    return true;
+}
+
 bool FieldHoldsKind(const Json& current, CurveValueKind kind) {
-    // A JSON integer is not a float here, so a number curve is refused for a field that is written
-    // as a whole number.
-    return kind == CurveValueKind::Bool ? current.is_boolean() : current.is_number_float();
+    switch (kind) {
+        case CurveValueKind::Bool:
+            return current.is_boolean();
+        case CurveValueKind::Vector3:
+            return HoldsThreeFloats(current);
+        default:
+            // A JSON integer is not a float here, so a number curve is refused for a field that is
+            // written as a whole number.
+            return current.is_number_float();
+    }
+}
+
+const char* KindName(CurveValueKind kind) {
+    switch (kind) {
+        case CurveValueKind::Bool:
+            return "bool";
+        case CurveValueKind::Vector3:
+            return "Vector3";
+        default:
+            return "float";
+    }
+}
+
+// The curve's value in the form in which a field of its kind is written.
+Json FieldValue(CurveValueKind kind, const Vector3& value) {
+    switch (kind) {
+        case CurveValueKind::Bool:
+            return Json(value.x >= 0.5f);
+        case CurveValueKind::Vector3:
+            return Json::array({value.x, value.y, value.z});
+        default:
+            return Json(value.x);
+    }
 }
 
 }  // namespace
@@ -112,9 +153,7 @@
     // the field, which can differ from the component's own type.
     const Json current = field.member->write(field.owner->cast(*component), context);
     if (!FieldHoldsKind(current, kind)) {
-        Report(binding.component + "." + binding.field + " is not a " +
-                   (kind == CurveValueKind::Bool ? "bool" : "float") + " field",
-               owner);
+        Report(binding.component + "." + binding.field + " is not a " + KindName(kind) + " field", owner);
         return false;
     }
     // Stored once every check has passed, because Write takes a set component_ as proof that the
@@ -127,7 +166,7 @@
 
 void CurveTarget::WriteField(CurveValueKind kind, const Vector3& value) {
     DetachedFieldContext context;
-    const Json next = kind == CurveValueKind::Bool ? Json(value.x >= 0.5f) : Json(value.x);
+    const Json next = FieldValue(kind, value);
     // Here write turns the field into JSON and read stores JSON into the field. Equal values stop
     // before the store.
     if (field_->write(fieldSelf_, context) == next) return;
